When the update record holds a damaged line, loading it fails with an error that gives only the bundle's name. The handler logs that error and then deletes the record, so the log is the only trace of what was wrong. The error should also say which of the file size and build time could not be read and what stood there, the line's position among the file's lines, and whether its line end is missing. The text must stay loggable: control characters replaced, invalid UTF-8 repaired and very long pieces shortened. The exception type and the opening words should stay.

SetData on a RecordCell takes the pieces of one line, parses the third as a 32-bit size and the fourth as a 64-bit time, and throws one std::runtime_error if there are fewer than four pieces or either parse fails. The three conditions share a single if, so by the time the message is built the code no longer knows which one failed. The message is "Bad update record line for " plus the first piece, and nothing else.

That would matter less if the file survived. The handler in ResPackageHandler.cpp logs the exception's text together with the record's path and then calls Delete on the record. Once that has happened, nobody can open the file to see whether a number was garbled in the middle or the last line was only half written. These two cases point to different causes, so the message has to carry the evidence itself.

The information lives in two places. SetData knows the pieces and which parse failed, but it has no idea where the line came from. Load knows the position, but it should not parse the numbers a second time just to explain a failure. I therefore let SetData describe the bad pieces, and let Load catch that std::runtime_error, append the position and throw a std::runtime_error again. Passing a line number into SetData would change its declaration in the header, and it would burden a method that can be called with pieces from anywhere.

Take the line "ui/a.bundle:aa:ten:1" with its LF, alone in the file. Today the error reads "Bad update record line for ui/a.bundle". With the new code it reads: Bad update record line for ui/a.bundle: unreadable file size "ten" (line 1 of 1). If the time were damaged too, both pieces would appear, separated by a comma, because I test the two numbers independently instead of stopping at the first failure. I say "unreadable" and not "not a number", because a digit string too large for the type fails the parse as well.

The second example is a write that stopped early: two good lines followed by "ui/c.bundle:cc:30:" with no LF. The three colons give four pieces, the last one empty, so the line passes the parts.size() <= 3 check and reaches SetData, where the empty time fails to parse. Today that gives just "Bad update record line for ui/c.bundle". The new text adds: unreadable build time "" (line 3 of 3, without line end). That ending is a strong hint of an interrupted append, which the name alone cannot give.

The position needs a total as well as a number, since "line 3" means little once the file is gone. I increment the line number as soon as a line is found, before blank lines are skipped, so it matches what a text editor would show. In the catch block, rest already points past the bad line, so the total is the current number plus the lines left in rest. An unterminated tail counts as one line. This count runs only on failure, so a healthy load pays for one increment per line. A missing line end is already known there, because end is npos in exactly that case.

Quoting file content in an error needs some care. The text travels through what(), which is a C string, so a zero byte inside a damaged piece would cut off everything SetData wrote after it, including the closing quote and any second bad piece. I replace every control byte with a question mark and pass the bytes through ToValidUtf8, which the included Text.h declares. A damaged piece can also be as long as the file, so at most 128 bytes are shown, followed by "..." when more was there. The name goes through the same treatment, so an ordinary name looks as it does now and only a broken or very long one differs.

Fewer than four pieces remains an error in SetData. Load skips such lines beforehand, so this concerns only a direct call, and there the message says that there are fewer than four pieces. The check still comes first, so parts[2] and parts[3] are touched only when they exist, and an empty vector still yields an empty name.

What callers depend on stays put. The exception is still std::runtime_error, its text still begins with the same words and the name, and both numbers are still parsed before the cell is filled. The catch block does not touch m_UpdateRecordList, so the list is in the same state after a failure as it is today. I build the texts with += on a named string, because this file already has to silence a false -Wrestrict warning about a literal joined to a std::string.

A test should pin the two messages above in full, plus a line where both numbers are bad. A blank line before the damaged one should show that it is counted. A build time containing a zero byte should still produce a message that ends with the position, and a piece of more than 128 bytes should end in "..." inside its quotes.

@@ -6,6 +6,7 @@
  */
 #include "framework/data/update/ResUpdateRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -17,16 +18,60 @@
 namespace Ostra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one piece of a damaged line that an error shows.
+constexpr size_t MAX_SHOWN_BYTES = 128;
+
+// A piece of a damaged line, fit for an error text. Control bytes become '?': a zero byte would
+// otherwise end the text of what() early.
+std::string Printable(std::string_view piece) {
+    std::string text = Hostrun::Text::ToValidUtf8(piece.substr(0, MAX_SHOWN_BYTES));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (piece.size() > MAX_SHOWN_BYTES) text += "...";
+    return text;
+}
+
+void AppendUnreadable(std::string& wrong, std::string_view field, std::string_view piece) {
+    wrong += wrong.empty() ? ": unreadable " : ", unreadable ";
+    wrong += field;
+    wrong += " \"";
+    wrong += Printable(piece);
+    wrong += '"';
+}
+
+// Blank lines count, and so does a last line without LF.
+int64_t CountLines(std::string_view text) {
+    const int64_t ended = std::count(text.begin(), text.end(), '\n');
+    return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
+}
+
+}  // namespace
 
 void ResUpdateRecord::RecordCell::SetData(const std::vector<std::string_view>& parts) {
     int32_t size = 0;
     int64_t time = 0;
     // Both numbers are parsed before any field is set, so a bad line leaves the cell as it was.
     // Pieces after the fourth are ignored.
-    if (parts.size() < 4 || !Hostrun::Text::TryParseInt32(parts[2], size) ||
-        !Hostrun::Text::TryParseInt64(parts[3], time))
-        throw std::runtime_error("Bad update record line for " +
-                                 std::string(parts.empty() ? "" : parts[0]));
+    std::string wrong;
+    if (parts.size() < 4) {
+        wrong += ": fewer than four pieces";
+    } else {
+        if (!Hostrun::Text::TryParseInt32(parts[2], size))
+            AppendUnreadable(wrong, "file size", parts[2]);
+        if (!Hostrun::Text::TryParseInt64(parts[3], time))
+            AppendUnreadable(wrong, "build time", parts[3]);
+    }
+    if (!wrong.empty()) {
+        std::string message = "Bad update record line for ";
+        message += Printable(parts.empty() ? std::string_view() : parts[0]);
+        message += wrong;
+        throw std::runtime_error(message);
+    }
     SetData(std::string(parts[0]), std::string(parts[1]), size, time);
 }
 
@@ -68,8 +113,10 @@
     const std::string text{std::istreambuf_iterator<char>(m_RecordFileStream), {}};
     m_RecordFileStream.clear();  // at the end, ready to append
     std::string_view rest = text;
+    int64_t lineNumber = 0;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
+        ++lineNumber;
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty()) continue;
@@ -83,7 +130,19 @@
             start = colon + 1;
         }
         if (parts.size() <= 3) continue;
-        m_UpdateRecordList.emplace_back().SetData(parts);
+        try {
+            m_UpdateRecordList.emplace_back().SetData(parts);
+        } catch (const std::runtime_error& e) {
+            // A damaged file may be deleted next, so the error tells where the damage was.
+            std::string message = e.what();
+            message += " (line ";
+            message += Hostrun::Text::ToString(lineNumber);
+            message += " of ";
+            message += Hostrun::Text::ToString(lineNumber + CountLines(rest));
+            if (end == std::string_view::npos) message += ", without line end";
+            message += ")";
+            throw std::runtime_error(message);
+        }
     }
 }
 
